The tests that make a transfer fail through a bad reply, a refused connection, a non-HTTP scheme or the total time limit check that one result and then stop. The app keeps one client and sends many requests through it, so a failure that leaves the client broken, or lets an old error, body or form slip into the next exchange, would pass unnoticed. After each of these outcomes the tests should confirm that the same client completes a further request cleanly. They should also cover POST and GET requests alternating on one client.

The outcome table, the refused connection test, the scheme test and the slow reply test share one pattern. Each builds a client, sends one request through it, checks the `HttpResult` and ends. In the table loop the last check compares `result->body` with `c.body`, and then the client and the server go out of scope. These checks settle how a single transfer is judged, but they say nothing about the state the client is in afterwards.

That state matters, because `CurlHttpClient` is built to live long. One worker drives every transfer through a multi handle and keeps connections open for later requests. The table of libcurl functions that the client loads includes `curl_easy_reset`, so the worker probably reuses easy handles as well. A handle that is not fully reset could carry an old method, form, error text or reply body into the next request, and a connection left half-read by an aborted transfer could spoil the one after it.

The most direct way to pin this down is to ask the same client for one more thing after each of these outcomes. The check is the same every time, so I put it in a helper, `ExpectNextGetSucceeds`, which takes the client and a running server. It scripts a 200 reply with the body "next", fetches "/next", and requires a successful result with an empty error, status 200 and exactly that body.

The helper also looks at what the server received. The last recorded request must be a GET for "/next" with an empty body and no Content-Type header. This half is most useful after the refused connection test, whose failed request is a POST. If the client kept its POST settings, the reply could still look fine while the request on the wire was wrong, and only the recorded request would show it.

Take the table case that answers 500 with "oops". At present the loop sees `transfer_ok` false, status 500, an error containing "HTTP status 500" and the body "oops", and it moves on to the next case with a fresh client. With the new lines the same client then fetches "/next" and must report status 200, an empty error and the body "next". A leftover error would break the second expectation, and a reply buffer that was not cleared would give something like "oopsnext" and break the last.

I considered a separate test that runs all the failures through one client in a row. It would be shorter, but a broken follow-up would then be harder to tie to the failure that caused it, and the cap setting and the 300 ms limit would have to fit every step. Calling the helper at the end of each existing test keeps the cause beside the symptom. In the table loop the existing `SCOPED_TRACE(c.name)` already names the case, and the helper adds its own trace so that a failure there is not mistaken for one in the first transfer.

The table needs no other special handling. A case that closes the connection or aborts the reply should make the client open a new connection, while a complete reply may let it reuse the old one. The helper does not care which happens, since it checks only the outcome and the request. The follow-up body is four bytes long, far below the cap of 1024 bytes set by `kCap`, so the size limit cannot interfere with it. The comment above the table says only that one reply is scripted and judged, so it has to mention the further request too.

The slow reply test deserves more thought. Its reply is held and the test does not release it, so the server is probably still waiting on the first connection when the follow-up starts. Connections appear to be served on separate threads, so a second one can be answered meanwhile. The follow-up runs under the same `total_timeout` of 300 ms, which is ample for a four-byte reply over loopback. It would fail if the client queued the new request behind the one that timed out, and that is a fault worth catching.

The refused connection and scheme tests have no live server at the point where their checks end. Each therefore starts its own `ScriptedHttpServer` just before calling the helper. In the scheme test the first request never goes to a server at all, so the helper must not assume how many requests have been recorded. It asserts that the list is not empty and reads only the last entry.

The helper always sends a GET, so it cannot show what happens when a POST follows a GET. I cover that with a test of its own, `AlternatingRequestsShareNothing`, which sends a POST with one field, then a GET, then a POST with an empty form through one client. The replies are a 500 with a text, a 200 with a shorter text, and a 204 without a body. The results therefore differ in status and body, and the error has to disappear again after the first one.

On the server side that test expects the first body to be "Token=t". The GET must have an empty body and neither Content-Length nor Content-Type, and the final POST must have Content-Length "0" and an empty body. If the field from the first request survived, the third would arrive as "Token=t" with a length of 7, and both checks on it would fail. I do not assert how many connections are opened here, because a reply with an error status could reasonably affect reuse, and that is not what this test is about.

`Fetch` returns `std::nullopt` when nothing is delivered within its bound, so each result is asserted to have a value before it is read. In the helper, an `ASSERT_` failure returns only from the helper, which is acceptable because it is the last call in each place that uses it. The existing expectations stay as strict as they are, and the client itself needs no change.

@@ -50,6 +50,27 @@
   return {HttpMethod::kGet, server.Url(target), {}};
 }
 
+// Checks that `http` still works after whatever it did before: one more GET succeeds, and
+// neither the request nor its result holds anything of an earlier exchange.
+void ExpectNextGetSucceeds(CurlHttpClient& http, ScriptedHttpServer& server) {
+  SCOPED_TRACE("the next request on the same client");
+  server.AddReply(ScriptedReply::Of(200, "next"));
+  const std::optional<HttpResult> result = Fetch(http, Get(server, "/next"));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->transfer_ok);
+  EXPECT_EQ(result->error, "");
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, "next");
+
+  const auto requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  const RecordedRequest& sent = requests.back();
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.target, "/next");
+  EXPECT_EQ(sent.body, "");
+  EXPECT_FALSE(sent.Header("Content-Type").has_value());
+}
+
 struct OutcomeCase {
   const char* name;
   ScriptedReply reply;
@@ -59,7 +80,8 @@
   std::string body;
 };
 
-// Each case scripts one reply and checks how the transfer is judged.
+// Each case scripts one reply and checks how the transfer is judged, then that the same
+// client completes a further request.
 TEST(CurlHttpClientTest, JudgesEachKindOfReply) {
   constexpr std::size_t kCap = 1024;
   const std::string at_cap(kCap, 'x');
@@ -103,6 +125,7 @@
       EXPECT_THAT(result->error, HasSubstr(c.error_part));
     }
     EXPECT_EQ(result->body, c.body);
+    ExpectNextGetSucceeds(http, server);
   }
 }
 
@@ -152,6 +175,9 @@
   EXPECT_FALSE(result->transfer_ok);
   EXPECT_EQ(result->status, 0);
   EXPECT_THAT(result->error, HasSubstr("onnect"));
+
+  ScriptedHttpServer server;
+  ExpectNextGetSucceeds(http, server);
 }
 
 // Only http and https are fetched: an address built from outside text cannot read local files.
@@ -165,6 +191,9 @@
   EXPECT_FALSE(result->transfer_ok);
   EXPECT_EQ(result->body, "");
   EXPECT_THAT(result->error, HasSubstr("file"));
+
+  ScriptedHttpServer server;
+  ExpectNextGetSucceeds(http, server);
 }
 
 // A server slower than the total limit fails the transfer when the limit fires.
@@ -179,6 +208,8 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->transfer_ok);
   EXPECT_THAT(result->error, HasSubstr("timed out"));
+  // The first reply is still held: the next request must not wait for it.
+  ExpectNextGetSucceeds(http, server);
 }
 
 // A POST carries exactly the encoded fields in order, with no header of the client's own.
@@ -257,6 +288,47 @@
   EXPECT_FALSE(requests[0].Header("Content-Type").has_value());
 }
 
+// POST and GET alternating on one client share nothing: each request goes out with its own
+// method and body, and each result holds its own status, error and body.
+TEST(CurlHttpClientTest, AlternatingRequestsShareNothing) {
+  ScriptedHttpServer server;
+  server.AddReply(ScriptedReply::Of(500, "a longer failure text"));
+  server.AddReply(ScriptedReply::Of(200, "short"));
+  server.AddReply(ScriptedReply::Of(204));
+  CurlHttpClient http;
+
+  const auto failed =
+      Fetch(http, {HttpMethod::kPost, server.Url("/api/market.php"), {{"Token", "t"}}});
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->transfer_ok);
+  EXPECT_EQ(failed->status, 500);
+  EXPECT_EQ(failed->body, "a longer failure text");
+  const auto fetched = Fetch(http, Get(server, "/images/slide.png"));
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_TRUE(fetched->transfer_ok);
+  EXPECT_EQ(fetched->error, "");
+  EXPECT_EQ(fetched->status, 200);
+  EXPECT_EQ(fetched->body, "short");
+  const auto posted = Fetch(http, {HttpMethod::kPost, server.Url("/api/getpanna.php"), {}});
+  ASSERT_TRUE(posted.has_value());
+  EXPECT_TRUE(posted->transfer_ok);
+  EXPECT_EQ(posted->error, "");
+  EXPECT_EQ(posted->status, 204);
+  EXPECT_EQ(posted->body, "");
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, "Token=t");
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].body, "");
+  EXPECT_FALSE(requests[1].Header("Content-Length").has_value());
+  EXPECT_FALSE(requests[1].Header("Content-Type").has_value());
+  EXPECT_EQ(requests[2].method, "POST");
+  EXPECT_EQ(requests[2].Header("Content-Length"), "0");
+  EXPECT_EQ(requests[2].body, "");
+}
+
 // A finished transfer waits for DeliverCompletions, whose caller's thread runs the callback.
 TEST(CurlHttpClientTest, CallbacksRunOnlyFromDeliverCompletions) {
   ScriptedHttpServer server;
